On the map's booster shop, a booster the player cannot pay for looks the same as one they can. The player has to compare each price with the balance, or tap and be refused, to find out. Make each booster button show whether the stored gold covers its price by dimming the booster's icon and coin while it does not, and keep that current as the gold changes while the row is on screen. A booster already bought must keep its full colours, because tapping it returns the gold. Prices, taps and the refusal shake must work as they do today.

The function boosterButton builds a button once and never looks at the balance again. The icon and the coin are created with the default tint, and the price is written in kGold whatever the player owns. The only sign that a booster is too expensive comes after the tap, when the refusal reaches the RefusalShake. That explains a failed tap well, but it does not help the player choose, and choosing is what this row is for.

With 9 gold and no booster bought, the fireball at 6, the paddle at 3 and the extra returns at 6 are all affordable, so equal looks are correct. After the fireball is bought, 3 gold is left. The paddle still fits exactly, but the extra returns do not, and under the present lines their button looks just as it did before the purchase. With the new behaviour, the comparison for the extra returns is 3 >= 6, which is false, so their icon and coin are dimmed. The paddle gives 3 >= 3 and stays bright.

In that same example the fireball needs separate care. Its price is 6 and only 3 gold is left, so a plain comparison would dim the booster the player has just paid for. The shop's buttons are toggles, and the next press on a bought booster gives the gold back, so that tap is always useful. I therefore treat a bought booster as within reach whatever the balance is. The check mark already shows whether the booster is bought, so I read its activeSelf() instead of reading the store flag a second time. The dimming and the check mark then cannot disagree.

The tempting shortcut is to set interactable to false on the engine::Button when the gold is short. That would change more than the looks, because a button that is not interactable ignores a press altogether. The tap would never reach IAPManager, the refused callback would never run, and the shake would be lost. The shop has to remain the only place that decides whether a purchase goes through, so the new code only tints pictures and leaves the button alone.

Dimming the price label would also be natural, but RefusalShake already holds a reference to that label. It flashes the text red and then returns it to how it was. If a second behaviour wrote the same colour, it could overwrite the flash, or the shake could put back a colour that is out of date by then. The icon and the coin have no such second writer in this function, so I dim those two and leave the number in gold. That also keeps the price readable, which matters most when the player is saving up for it.

For the balance I read keys::Gold from the store and not the _gold field of the controller. That field is the balance as the shop last changed it, so gold that arrives from elsewhere, such as a bonus claimed on the map, may not be in it. The store is the value that lasts, and the shop writes its own changes there too. The include of levels/keys.h becomes explicit, since this file now uses a key by name.

The timing matters because the runtime may stop running frames once nothing is left to do. Taps are handled in the update phase, while delayed calls, sequences and tweens run after it. A check made in update could miss gold added later in the same frame, and the stale look could then stay on screen until the next input. I use lateUpdate, which runs after all of those and before drawing. The behaviour does not animate anything, so it leaves animating() at its default and does not keep the window awake.

The cost is one integer read from the store and two colour writes per button in each frame in which the row is active. An alternative is to have the controller announce every change of gold, but gold can change outside the shop, and this file cannot hook those places. Polling three buttons is simpler and needs nothing new from other classes. While the popup is hidden its behaviours are not updated, so the tint is worked out afresh when it is shown again.

The behaviour holds its targets as an ObjRef and two Ref values, as the rest of this code does, so a picture that has been removed is skipped. Both images are created with the default tint, which is kWhite, so going back to kWhite restores exactly the look they have today. The new objects are only behaviours and variables: the check mark stays the first child of the button, which the shop depends on.

A test should open the popup with 3 gold, run a frame and expect the paddle's icon at kWhite and the other two icons dimmed. It should then buy the paddle, which leaves 0 gold, and expect the paddle to stay bright. Storing 6 gold while the row is shown should brighten the other two on the next frame. A last case should press a dimmed booster and check that the refusal still shakes the button and that the price ends in its usual colour.

@@ -2,7 +2,8 @@
  * Makes the booster shop controller and the row of buttons that run it, all driven by the
  * kBoosters table. A tap goes from a button's listener to the IAPManager method in its table row,
  * and a refusal comes back through the refused callback to the RefusalShake on the button. The
- * handles stored in the controller tie each button to its booster.
+ * handles stored in the controller tie each button to its booster. Before any tap, the PriceReach
+ * on each button compares the stored gold with the price and dims the boosters that cost more.
  */
 #include "app/map_shop.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/game_interface_kit.h"
 #include "app/refusal_shake.h"
+#include "levels/keys.h"
 #include "services/iap_manager.h"
 
 namespace app {
@@ -22,6 +24,8 @@
 
 constexpr float kButtonSide = 200;
 constexpr float kSpacing = 250;
+// The tint of a booster's icon and coin while the player has too little gold for it.
+constexpr engine::Color kOutOfReach{120, 116, 140, 255};
 
 // The two member pointers, the method to call on a tap and the field that holds the button's
 // handle, let one loop build all three boosters.
@@ -42,8 +46,35 @@
      &IAPManager::movesBoost},
 }};
 
+// Shows on a booster's button whether the player can pay for it: the icon and the coin are dimmed
+// while the stored gold is less than the price. A bought booster keeps its full colours whatever
+// the balance, because the next tap gives its gold back.
+//
+// Only the looks change: the button still takes the tap, and the shop alone decides what it does.
+// The price label is not touched here, because the RefusalShake flashes it and restores its colour.
+class PriceReach final : public engine::BehaviourOf<PriceReach> {
+public:
+  std::int32_t price = 0;
+  engine::ObjRef check; // the check mark, shown while the booster is bought
+  engine::Ref<engine::Image> icon, coin;
+
+  // Late in the frame, because taps, delayed calls and sequences may all change the gold before
+  // this. The last frame before the game rests then already shows the new balance.
+  void lateUpdate(float /*dt*/) override {
+    // Read from the store: the controller's _gold misses what is earned outside the shop.
+    const bool covered = keys::Gold.get(rt().store()) >= price;
+    const engine::Color tint = covered || bought() ? kWhite : kOutOfReach;
+    if (engine::Image* i = icon.get()) i->color = tint;
+    if (engine::Image* c = coin.get()) c->color = tint;
+  }
+
+private:
+  bool bought() const { return check && check->activeSelf(); }
+};
+
 // One booster button: its first child is the check mark (hidden until
 // bought), then the icon and the price tag hanging from its lower edge.
+// Its PriceReach dims the icon and the tag's coin while the gold is short.
 GameObject& boosterButton(Runtime& rt, GameObject& row, const Booster& b, float x,
                           const engine::Ref<IAPManager>& shop) {
   GameObject& o = box(rt, row, b.name, {kCentre, {x, 0}, {kButtonSide, kButtonSide}});
@@ -59,13 +90,19 @@
   GameObject& check =
       image(rt, o, "Check", {kTopRight, {-12, -12}, {86, 86}}, "ui/check").gameObject();
   check.setActive(false);
-  image(rt, o, "Icon", {kCentre, {0, 14}, {124, 124}}, b.icon);
+  engine::Image& icon = image(rt, o, "Icon", {kCentre, {0, 14}, {124, 124}}, b.icon);
   GameObject& tag =
       image(rt, o, "PriceTag", {kBottom, {0, -20}, {150, 70}}, "ui/panel_dark").gameObject();
-  image(rt, tag, "Coin", {{0, 0.5f}, {34, 0}, {48, 48}}, "ui/coin");
+  engine::Image& coin = image(rt, tag, "Coin", {{0, 0.5f}, {34, 0}, {48, 48}}, "ui/coin");
   engine::Label& price =
       label(rt, tag, "Price", {kCentre, {22, 0}, {90, 60}}, {std::to_string(b.price), 44, kGold});
   o.add<RefusalShake>().price = price.self();
+
+  auto& reach = o.add<PriceReach>();
+  reach.price = b.price;
+  reach.check = check.handle();
+  reach.icon = icon.self();
+  reach.coin = coin.self();
   return o;
 }
 
